The stress host can only have threads ask the token source for a token. A host may also send the refresh request itself during its turn on the shared token, and no command here exercises that path, although several processes can collide there over a rotating refresh token. Add a `host-refresh URL SETTINGS_FILE THREADS` command that runs in the same line-driven rounds. It should print the access token the threads got, or the failure, in the form `token-source` uses, followed by the number of refresh requests this process has sent. The output of `token-source` must stay as it is.

The `token-source` command builds a `TokenSource` over a settings file and has every thread of a round call `source.token()`. In that call the library decides whether to refresh, sends the request and stores the result. `TokenSource` also offers `takeTurn`, which gives a host the turn and the stored token and leaves the request and the storing to the host. Its documented promise is that the next refresher, in this process or another, reads the new token and never sends a spent refresh token. Nothing in the commands handled here puts that promise under load.

The round logic cannot be reused as it stands. `askTokenSourceEachRound` creates the store, the source and the change counter, and then goes straight into the loop, where the thread body calls `source.token()` directly and also formats the failure text. A second command would have to copy the latch, the vector of answers, the reading of lines and the printing. In a race test I do not want two copies of the starting logic, because a later fix to one could easily miss the other.

So I split the function by responsibility. `askEachRound` keeps the loop and takes the number of threads, a counter to print and a callable that returns one answer as text. `askTokenSourceEachRound` keeps its name and parameters, still sets up the source and the change handler, and passes a lambda that calls `source.token()`. The failure text moves into a small `failure` helper, because the new command needs the same "failed:" prefix and the same fallback to an empty reason.

The callable is a `const std::function<std::string()>&`, and all threads of a round call it at once. That is safe here because both lambdas hold only references and change none of their own state. What they refer to is the source, which is documented as safe for many threads, the settings store, which is documented to cope with concurrent writers, and an atomic counter. A template parameter would also work, but one indirect call per thread and round costs nothing that matters next to a token request.

I considered an optional extra argument to `token-source` instead of a new command. The second printed number argues against it. For `token-source` it counts the changes told to the handler, and the documentation of the handler speaks of tokens the source refreshed or another process stored. What it reports for a token that the host stores itself during its turn is not something I want a test to rest on. The new command therefore counts the requests it sends, and a separate name makes the different meaning clear.

In `refreshInTurn`, the body first handles a missing stored token and reports "failed:no-token". Next it checks whether the stored token remains valid for longer than the source's margin. If it does, its access token is the answer and no request goes out, which is the normal case for threads that had to wait while another one refreshed. Otherwise the body increments the counter, calls the blocking `refreshAccessToken` with the stored refresh token, and stores the new token before it returns. That last step is what `takeTurn` asks of its callers.

I read `source.margin()` before taking the turn, not inside the body. The documentation says that the change handler may call the source again, but it makes no such statement about the body of `takeTurn`. If the source held an internal lock during the turn, a call to `margin()` from the body could deadlock, and the stress host would then hang for a reason of its own. The margin does not change during the run, so reading it early loses nothing.

Take four threads and a settings file that holds an expired token with refresh token "r1", and let the endpoint answer "r1" with access token "a2", valid for an hour. Today `host-refresh` with its three arguments matches no command and reaches `return 2`. With the new command, the first thread to get the turn sends "r1" and stores "a2", while the other three find "a2" valid and use it. The round prints "a2 1". A second round started soon afterwards prints "a2 1" again, because the counter runs over the whole process and no further request is needed.

A refusal behaves differently from `token-source`, and the difference is intended. If the endpoint answers with `invalid_grant`, the stored token stays the old one, so each of the four threads takes its turn, sends the same refresh token and gets the same refusal. The first round then prints "failed:invalid_grant 4". `TokenSource::token()` shares a failed outcome among the waiting threads, but `takeTurn` only hands out turns. Remembering failures in the host would hide how the library's turns behave.

Two other results need care. When the new token cannot be stored, the thread reports "failed:not-stored" instead of the access token, because the next turn would read the old token and send a spent refresh token. The test should see the cause and not only its consequence. An endpoint whose tokens live for less than the margin makes every thread refresh, so a round with several threads prints "mixed" if each reply carries a different access token. A test of this command therefore needs tokens that last clearly longer than the margin.

The `token-source` output must not change. Its lambda returns `accessToken()` or the failure text built from the same expression as before, and the line still holds the common answer or "mixed", a blank and the counter. The change handler is still set before the first round. The command also keeps its check for four arguments in `main`, and the new command gets a check of the same form after it.

A test of the new command should start several of these processes on one settings file and send each of them a line at about the same moment. Every process should print the same access token, and the counts should add up to one for a single expired token. With an endpoint that rotates refresh tokens, the test should also check that none arrives twice. A second case with a refused refresh token should expect the `invalid_grant` reason and a count equal to the number of threads in each process.

@@ -5,6 +5,9 @@
 //     good), blocking-return (the blocking grants, on threads of their own).
 //   token-source URL SETTINGS_FILE THREADS: per line read, THREADS threads ask the token source at
 //     once; prints the access token they all got ("mixed", "failed:REASON") and the changes told so far.
+//   host-refresh URL SETTINGS_FILE THREADS: the same rounds, but each thread takes the token source's
+//     turn and refreshes the stored token itself, unless that is valid for longer than the source's
+//     margin; prints the access token as above and the refresh requests this process sent so far.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +29,9 @@
 #include <vector>
 
 #include <tervala/Debug.hpp>
+#include <tervala/Error.hpp>
 #include <tervala/OAuthContext.hpp>
+#include <tervala/OAuthToken.hpp>
 #include <tervala/SettingsStore.hpp>
 #include <tervala/TokenSource.hpp>
 
@@ -67,11 +75,14 @@
   return 0;
 }
 
-int askTokenSourceEachRound(const std::string& url, const std::string& file, std::size_t threads) {
-  tervala::SettingsStore store(file);
-  tervala::TokenSource source(url, "app", store);
-  std::atomic<int> changes = 0;
-  source.setChangeHandler([&](const tervala::OAuthToken& /*token*/) { ++changes; });
+// A failure names its reason ("failed:invalid_grant"), so a shared refusal shows as one.
+std::string failure(const std::optional<tervala::Error>& error) {
+  return "failed:" + (error ? error->localizedFailureReason().value_or("") : std::string());
+}
+
+// Per line read, `threads` threads call `ask` at once; prints the answer they all got and `count`.
+int askEachRound(std::size_t threads, const std::atomic<int>& count,
+                 const std::function<std::string()>& ask) {
   for (;;) {
     std::latch start(static_cast<std::ptrdiff_t>(threads) + 1);
     std::vector<std::string> got(threads);
@@ -80,12 +91,7 @@
     for (auto& access : got) {
       askers.emplace_back([&] {
         start.arrive_and_wait();
-        const auto answer = source.token();
-        // A failure names its reason ("failed:invalid_grant"), so a shared refusal shows as one.
-        access = answer.token
-                     ? answer.token->accessToken()
-                     : "failed:" + (answer.error ? answer.error->localizedFailureReason().value_or("")
-                                                 : std::string());
+        access = ask();
       });
     }
     std::string line;
@@ -96,8 +102,56 @@
       return 0;
     }
     const std::set<std::string> distinct(got.begin(), got.end());
-    std::cout << (distinct.size() == 1 ? *distinct.begin() : "mixed") << ' ' << changes << std::endl;
+    std::cout << (distinct.size() == 1 ? *distinct.begin() : "mixed") << ' ' << count << std::endl;
   }
+}
+
+int askTokenSourceEachRound(const std::string& url, const std::string& file, std::size_t threads) {
+  tervala::SettingsStore store(file);
+  tervala::TokenSource source(url, "app", store);
+  std::atomic<int> changes = 0;
+  source.setChangeHandler([&](const tervala::OAuthToken& /*token*/) { ++changes; });
+  return askEachRound(threads, changes, [&] {
+    const auto answer = source.token();
+    return answer.token ? answer.token->accessToken() : failure(answer.error);
+  });
+}
+
+// One refresh sent by the host itself in its turn; a token an earlier turn refreshed is used as it is.
+std::string refreshInTurn(tervala::TokenSource& source, tervala::SettingsStore& store,
+                          const std::string& url, std::atomic<int>& refreshes) {
+  const auto margin = source.margin();  // read before the turn: its body does not call the source
+  std::string access;
+  const auto problem = source.takeTurn([&](const std::shared_ptr<tervala::OAuthToken>& stored) {
+    if (!stored) {
+      access = "failed:no-token";
+      return;
+    }
+    const auto expiry = stored->expiresOn();
+    if (expiry && *expiry > std::chrono::system_clock::now() + margin) {
+      access = stored->accessToken();
+      return;
+    }
+    ++refreshes;
+    const auto result = tervala::OAuthContext::sharedInstance().refreshAccessToken(
+        url, "app", stored->refreshToken().value_or(""));
+    const auto fresh = result->serializeToToken();
+    if (!fresh) {
+      access = failure(result->error());
+    } else if (!fresh->store(store)) {
+      access = "failed:not-stored";  // the next turn would send the spent refresh token
+    } else {
+      access = fresh->accessToken();
+    }
+  });
+  return problem ? failure(problem) : access;
+}
+
+int refreshInTurnEachRound(const std::string& url, const std::string& file, std::size_t threads) {
+  tervala::SettingsStore store(file);
+  tervala::TokenSource source(url, "app", store);
+  std::atomic<int> refreshes = 0;
+  return askEachRound(threads, refreshes, [&] { return refreshInTurn(source, store, url, refreshes); });
 }
 
 }  // namespace
@@ -113,5 +167,8 @@
   if (arguments.size() == 4 && arguments[0] == "token-source") {
     return askTokenSourceEachRound(arguments[1], arguments[2], std::stoul(arguments[3]));
   }
+  if (arguments.size() == 4 && arguments[0] == "host-refresh") {
+    return refreshInTurnEachRound(arguments[1], arguments[2], std::stoul(arguments[3]));
+  }
   return 2;
 }
